When a check in the CharacterTest cases fails, the output rarely says which input caused it. The table test names the case but not its bytes or settings. In the random test, the checks on each step give no context, and the final cell comparison adds only the code page number. Failures should identify the code page, the ambiguous-width setting and the input bytes in readable form. The random test should also give the round, the offset of a bad step, and how the text was split when the totals differ. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The table test calls SCOPED_TRACE(c.what), so a failure carries the case's label and nothing about the input itself. The random test is worse off: ASSERT_GE and ASSERT_LE on c.bytes have no message at all, and the closing ASSERT_EQ streams only number. Its texts are generated, so there is no literal in the source to look up, and a reader of a failure log has to instrument the test before starting on the decoder.

The closing comparison shows the gap most clearly. Take the text E3 81 82 CC under code page 65001 with narrow false. The walk reads one character of three bytes and two cells, then a lone lead byte of one cell, so cells is 3. If text_cells wrongly returned 4, the present message would give 3, 4 and 65001. It would not say whether narrow was set, although that flag changes the cells of ambiguous characters under UTF-8, and it would not show the text.

With the new message, the same failure names code page 65001, ambiguous wide, the round and bytes [E3 81 82 CC]. Two lines then follow: [E3 81 82] with cells 2 and U+3042, and [CC] with cells 1 and no code point. Anyone who reads that can add up the cells by hand and see which character the two functions probably disagree about. The bytes can also be copied into a table case once each is written as a \x escape.

The bytes have to be printed in hexadecimal. These tests deliberately use control bytes and broken sequences, so streaming the string raw could garble a terminal or lose information in a log. hex_bytes writes two digits per byte, with spaces between bytes and brackets around the whole. The brackets matter for an empty text, which prints as [] instead of leaving a blank that looks like a formatting mistake. The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0x81 would then index the digits with a negative value.

Code points need similar care, because the expected value is often the sentinel kNoCodePoint, which is 0xFFFFFFFF. The comparison macro prints that as an ordinary value, in whatever form the GoogleTest version in use gives char32_t, and the reader has to recognise it. code_point_name turns the sentinel into "no code point" and writes everything else as U+ with at least four hexadecimal digits. For the case "1252 byte it leaves out", a decoder that wrongly returned U+0081 would produce "got U+0081, expected no code point". The trace would read "1252 byte it leaves out (code page 1252, ambiguous wide, bytes [81])".

I consider a PrintTo overload for Character, since GoogleTest looks for one when it prints a value. It does not fit here. The tests compare the three fields separately, so no Character is ever printed. An overload in the unnamed namespace would also not be found by argument-dependent lookup, because Character belongs to the enclosing text namespace. Plain functions that return std::string are simpler and stay local to the test.

Another option is a SCOPED_TRACE inside the random loop, as the table test has. That would build a hexadecimal string for every text and setting, even when nothing fails. A message streamed into an ASSERT is evaluated only on failure, so I put the shared part in a lambda, source, and call it from the three asserts. A passing run then creates the lambda but formats no text. The table test keeps its trace, because its list is short and the trace covers all three expectations at once.

The two asserts inside the walk also need a position. Both run before rest.remove_prefix, so bytes.size() - rest.size() is the offset of the character that has just been decoded. If a step returned zero bytes at the CC in the example, the message would say offset 3. The offset would not help in the closing comparison, where rest is already empty, so that message lists the characters instead.

character_list decodes the text a second time, which raises the question of whether it ends. It runs only from the closing ASSERT_EQ, and by then each step over the same text has passed both asserts, so each step takes at least one byte and stays within the text. That relies on decode_character giving the same answer for the same input, which its interface of a constant code page and a view suggests. I state the condition in the comment above the function so that nobody calls it from the earlier asserts, where a step of zero bytes would loop forever.

The comparisons themselves do not change: each keeps its operands and its kind, so the tests pass or fail exactly as they do now. The comment above the closing assert says that the code page number goes into the message, and that has to be reworded to match the fuller output. I see no need for a separate test of the helpers, since they only format messages. The thing to check by hand is the wording, by temporarily changing one expected value in the table and one total in the random walk.

@@ -3,13 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/cells.h"
 #include "text/test_bytes.h"
 
 namespace text {
 namespace {
+
+// The bytes in hexadecimal, as in "[8E 52]", for failure messages: the texts here hold control
+// bytes and broken sequences, which a terminal or a log would not show as they stand.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (out.size() > 1) out.push_back(' ');
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+  }
+  return out + "]";
+}
+
+// The code point as "U+5C71", or words for the value that stands for none.
+std::string code_point_name(char32_t code_point) {
+  if (code_point == kNoCodePoint) return "no code point";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(code_point);
+  return out.str();
+}
+
+// The code page and ambiguous-width setting that a text is read under.
+std::string setting_name(long code_page, bool narrow) {
+  return "code page " + std::to_string(code_page) +
+         (narrow ? ", ambiguous narrow" : ", ambiguous wide");
+}
+
+// The characters that decode_character reads from a text, one per line. Only for a text that has
+// been walked to its end already: a step of no bytes would never end here.
+std::string character_list(const CodePage& code_page, std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const Character c = decode_character(code_page, rest);
+    out += "\n  " + hex_bytes(rest.substr(0, c.bytes)) + ": cells " + std::to_string(c.cells) +
+           ", " + code_point_name(c.code_point);
+    rest.remove_prefix(c.bytes);
+  }
+  return out;
+}
 
 // Each case decodes its bytes under one code page and ambiguous-width setting and checks bytes,
 // cells and code point together; the broken cases (a cut sequence, a lone lead byte) show that
@@ -45,13 +91,16 @@
       {"1252 byte it leaves out", 1252, false, "\x81", {1, 1, kNoCodePoint}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + setting_name(c.code_page, c.narrow) + ", bytes " +
+                 hex_bytes(c.bytes) + ")");
     // The narrow flag matters only where cells depend on it, as for box drawing under 65001, which
     // takes 2 cells wide and 1 narrow.
     const Character got = decode_character(code_page_by_number(c.code_page, c.narrow), c.bytes);
     EXPECT_EQ(got.bytes, c.expected.bytes);
     EXPECT_EQ(got.cells, c.expected.cells);
-    EXPECT_EQ(got.code_point, c.expected.code_point);
+    EXPECT_EQ(got.code_point, c.expected.code_point)
+        << "got " << code_point_name(got.code_point) << ", expected "
+        << code_point_name(c.expected.code_point);
   }
 }
 
@@ -73,18 +122,25 @@
         const CodePage& code_page = code_page_by_number(number, narrow);
         std::string_view rest = bytes;
         std::size_t cells = 0;
+        // Called only by an assert that fails, so that passing rounds format no text.
+        const auto source = [&] {
+          return setting_name(number, narrow) + ", round " + std::to_string(round) + ", bytes " +
+                 hex_bytes(bytes);
+        };
         // The two asserts show that each step takes at least one byte and never runs past the end,
         // so the walk always ends.
         while (!rest.empty()) {
           const Character c = decode_character(code_page, rest);
-          ASSERT_GE(c.bytes, 1u);
-          ASSERT_LE(c.bytes, rest.size());
+          ASSERT_GE(c.bytes, 1u) << "offset " << bytes.size() - rest.size() << ", " << source();
+          ASSERT_LE(c.bytes, rest.size())
+              << "offset " << bytes.size() - rest.size() << ", " << source();
           cells += static_cast<std::size_t>(c.cells);
           rest.remove_prefix(c.bytes);
         }
-        // ASSERT stops at the first mismatch, and the code page number goes into the failure
-        // message.
-        ASSERT_EQ(cells, text_cells(code_page, bytes)) << number;
+        // ASSERT stops at the first mismatch, and the failure message shows the settings, the text
+        // and the characters whose cells were added up.
+        ASSERT_EQ(cells, text_cells(code_page, bytes))
+            << source() << character_list(code_page, bytes);
       }
     }
   }
